measureDataset uses one fixed sample count however small a barrel is beside the whole dataset, so small barrels get coarse overlap figures. Let callers pass 0 for targetSamples to have the count raised for small closed models, within a limit. Other counts keep their meaning.

The grid is laid over the rectangle that holds all models, and `targetSamples` goes straight to `chooseGrid`. A closed model therefore gets samples in proportion to its share of that rectangle. With a rectangle of 1000 by 1000 and a barrel whose bounds are 40 by 40, the default of 1 << 20 samples puts about 1,678 of them within the barrel's bounds. A caller who wants more has to know the models' sizes beforehand, although they are already measured at this point. `threads` already accepts 0 as "choose for me", so the same value suits the sample count. Today a 0 is simply handed on to `chooseGrid`, which can hardly give a useful grid for it, though that still has to be checked.

For 0 I start from `defaultSamples` and raise the count until the smallest closed model has about 4,096 samples within its x-y bounds. The 40 by 40 barrel then asks for 2,560,000 samples. Another way would be to sample, look at the volume error and repeat with a finer grid, but that does the expensive work several times. The bounds give a sufficient estimate before any sampling starts. A separate grid per barrel would go against the intent that all overlap figures share one grid.

The count needs a ceiling, because a tiny barrel could otherwise demand any amount of memory. I take 16 times the default, a size the benchmarks already run. A 10 by 10 barrel in the same rectangle would ask for 40,960,000 samples and gets 16,777,216 in total, so about 1,678 within its bounds instead of about 105. Models that are not closed do not count, since they are not sampled as solids, and a zero x-y area is skipped to avoid dividing by it. Without any closed model the default remains.

Nonzero targets reach `chooseGrid` unchanged, so existing callers, which use the default or a count of their own, get the same grid. A test should pass 0 with a small closed barrel beside a large control and expect `sampling.voxels` well above what the default gives. A second one should use models of similar size and expect the same figures for 0 as for `defaultSamples`.

@@ -49,6 +49,26 @@
     }
   }
   return extent;
+}
+
+// The x-y samples to aim for when the caller leaves the count open: the
+// default, or more where the smallest closed model would get fewer than
+// `fewest` within its own x-y bounds, up to 16 times the default.
+std::int64_t openTarget(const std::vector<const ModelFigures*>& models, const std::array<double, 4>& extent)
+{
+  constexpr double fewest = 4096;
+  const double whole = (extent[1] - extent[0]) * (extent[3] - extent[2]);
+  double wanted = static_cast<double>(defaultSamples);
+  for (const ModelFigures* model : models)
+  {
+    const auto& b = model->bounds;
+    const double own = (b[1] - b[0]) * (b[3] - b[2]);
+    if (solid(*model) && own > 0)
+    {
+      wanted = std::max(wanted, fewest * whole / own);
+    }
+  }
+  return static_cast<std::int64_t>(std::min(wanted, 16.0 * defaultSamples));
 }
 
 Point2 outlineCentre(const std::vector<Point2>& outline)
@@ -113,7 +133,9 @@
   {
     models.push_back(&barrel);
   }
-  const SampleGrid grid = chooseGrid(xyExtent(models), targetSamples);
+  // A target of 0 leaves the count open, as 0 threads does.
+  const std::array<double, 4> extent = xyExtent(models);
+  const SampleGrid grid = chooseGrid(extent, targetSamples == 0 ? openTarget(models, extent) : targetSamples);
   figures.sampling.voxelSize = grid.spacing;
   figures.sampling.voxels = grid.samples();
   const bool controlSolid = solid(figures.control);
